A data file's shared read mapping is meant to be usable from several threads at once, since blocks over one file may come and go on several threads. Today that does not hold. A thread that calls Map while another is still opening the mapping can be refused although the file is fine. A Map that overlaps the last Unmap can succeed and then lose its view. GetSize can report 0 if the mapping closes during the call. Make Map, Unmap, GetMappedPointer and GetSize consistent under concurrent use, with single-threaded results unchanged.

The present code protects only the number m_useCount. Map raises it with InterlockedIncrement, Unmap lowers it with a compare-exchange loop, and the thread that sees the transition to or from zero opens or closes m_file and m_mapping. The count itself is therefore always correct, but the transition and the work that belongs to it are two separate steps. Another thread can run between them, and it then acts on a count that does not yet describe the state of the mapping.

The first consequence is a false failure. Take a readable file of 4096 bytes and two threads that call Map together. Thread A raises the count to 1 and starts m_file.OpenRead. Thread B raises it to 2, skips the opening because its result is not 1, and tests m_mapping.GetMem(), which is still null. B then calls Unmap, the count returns to 1, and B gets false for a file that A maps successfully a moment later. The creation of a mapped block gives up when Map returns false, so its caller gets no block at all.

The second consequence is worse, because the caller is told that all is well. Suppose A holds the only use and calls Unmap. The compare-exchange takes the count from 1 to 0, and A is about to call CloseMapping. Now B calls Map, raises the count to 1 and opens the mapping, even if the old one is still in place. B returns true, and then A's CloseMapping closes what B has just been promised. The count says 1, yet there is no view, and every later Map sees a count above 1, finds no mapping and fails until B gives its use back.

GetSize has a smaller version of the same problem. It tests m_mapping.GetMem() and then asks for m_mapping.GetSize() in a second step. If the last use goes away in between, the closed CMemMappedFile reports 0, although the 4096 bytes are still on disk and the code just below would have found them. GetMappedPointer is a single read, but it is not ordered against a thread that is replacing the view.

More interlocked operations would not solve this cleanly. A second thread has to wait until the first one has finished opening, so I would need an additional "opening" state and a loop that spins on it while the disk is being read. Closing would need a matching state. That amounts to a hand-made lock, so I prefer a real one that covers the count, the file and the mapping together.

For the lock I choose a plain SRWLOCK from the Windows headers. It is initialised statically, needs no cleanup and takes the space of one pointer per data file. The library has its own CCriticalSection, but module.h describes locks that are taken only while the library runs, and a data file can probably be used outside that period. I would rather not let the correctness of the mapping depend on that. SRWLOCK requires Windows Vista or later, which the build probably targets already, though that is worth confirming.

A small scoped class, CMappingLock, acquires the lock in its constructor and releases it in its destructor, so that early returns stay safe. It always takes the lock exclusively. A shared mode for the two readers would be possible, but each of them holds the lock for only a few instructions, and they have to wait for an opening in progress either way. A second class would therefore gain little.

With the lock in place, Map becomes simple. If m_useCount is 0 it calls OpenMapping, and if that fails it returns false without having counted anything; otherwise it increments the count and returns true. In the first example B now waits until A has finished, finds the count at 1, raises it to 2 and returns true. In the second example, B either enters first, so the count goes from 1 to 2 and A's Unmap lowers it to 1 with the view intact, or it enters after the close and opens a fresh mapping. SRWLOCK is not recursive, so Map must not call Unmap to undo a failure, and it no longer needs to.

The results for a single thread stay as they are. An empty file cannot be mapped, so Map still returns false, leaves the count at 0 and lets the next call try again. OpenMapping calls CloseMapping on failure, so both members end up closed, just as they do today when the failed use is given back. Unmap without a use still returns false, and only the last use closes the mapping. The cost is that callers wait while the first Map opens the file, but they could do nothing useful with the mapping before that.

In GetSize I hold the lock only around the test and the read of the mapped size. The search on disk needs none of the guarded members, so it should not block other threads. The comment at the top of the file has to change, because the counting is no longer done with interlocked operations, and volatile on m_useCount loses its purpose. The threading note in blocks.h still promises callers the right thing, although its word "interlocked" describes the old mechanism and could be reworded separately.

A test should start several threads that repeatedly call Map on one small non-empty file, check that it returned true, check that GetMappedPointer is not null and that GetSize equals the file's size, and then call Unmap. At the end the pointer must be null and one further Unmap must return false. Such a test depends on timing, so it needs many rounds to be convincing. A single-threaded case should also pin down that a failed Map on an empty file takes no use, and that Map succeeds once the file has content.

@@ -1,5 +1,5 @@
-// CDataFile: a named file that hands out handles and one shared read mapping, counted with
-// interlocked operations; CreateDataFile and CreateTempDataFile.
+// CDataFile: a named file that hands out handles and one shared read mapping, opened, counted and
+// closed under one lock; CreateDataFile and CreateTempDataFile.
 #include "detail.h"
 #include "orvutil/data/blocks.h"
 #include "orvutil/system/file.h"
@@ -30,37 +30,52 @@
     return Hand(out, [&](CFile& file) { return file.OpenRead(m_path.c_str()); });
   }
 
-  // A failed mapping gives its use back at once, so that the next Map tries again.
+  // The first use opens the mapping before the lock is released, so other threads wait for the
+  // outcome. A failed mapping takes no use, so that the next Map tries again.
   bool Map() override {
-    if (::InterlockedIncrement(&m_useCount) == 1) {
-      if (m_file.OpenRead(m_path.c_str()) && !m_mapping.OpenRead(m_file)) m_file.Close();
-    }
-    if (m_mapping.GetMem() && m_file.IsOpen()) return true;
-    Unmap();
-    return false;
+    CMappingLock lock(m_mappingLock);
+    if (m_useCount == 0 && !OpenMapping()) return false;
+    ++m_useCount;
+    return true;
   }
 
+  // The last use closes the mapping under the same lock, so no new use can slip in before that.
   bool Unmap() override {
-    for (;;) {
-      LONG count = m_useCount;
-      if (count < 1) return false;
-      if (::InterlockedCompareExchange(&m_useCount, count - 1, count) != count) continue;
-      if (count == 1) CloseMapping();
-      return true;
-    }
+    CMappingLock lock(m_mappingLock);
+    if (m_useCount < 1) return false;
+    if (--m_useCount == 0) CloseMapping();
+    return true;
   }
 
-  const unsigned char* GetMappedPointer() override { return m_mapping.GetMem(); }
+  const unsigned char* GetMappedPointer() override {
+    CMappingLock lock(m_mappingLock);
+    return m_mapping.GetMem();
+  }
   const wchar_t* GetPath() override { return m_path.c_str(); }
 
   unsigned int GetSize() override {
-    if (m_mapping.GetMem()) return m_mapping.GetSize();
+    {
+      CMappingLock lock(m_mappingLock);
+      if (m_mapping.GetMem()) return m_mapping.GetSize();
+    }
     WIN32_FIND_DATAW found;
     if (!FileExists(m_path.c_str(), &found) || found.nFileSizeHigh != 0) return 0;
     return found.nFileSizeLow;
   }
 
  private:
+  // Holds the mapping lock for a scope. The lock is not recursive: no holder may take it again.
+  class CMappingLock {
+   public:
+    explicit CMappingLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CMappingLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    CMappingLock(const CMappingLock&) = delete;
+    CMappingLock& operator=(const CMappingLock&) = delete;
+
+   private:
+    SRWLOCK& m_lock;
+  };
+
   // Opens a CFile with `open` and gives its handle to the caller.
   template <class Open>
   bool Hand(HANDLE* out, Open&& open) {
@@ -72,6 +87,14 @@
     return true;
   }
 
+  // Opens the file and maps it; on failure both are closed. The caller holds the mapping lock.
+  bool OpenMapping() {
+    if (m_file.OpenRead(m_path.c_str()) && m_mapping.OpenRead(m_file)) return true;
+    CloseMapping();
+    return false;
+  }
+
+  // The caller holds the mapping lock, or is the destructor, which no other thread can overlap.
   void CloseMapping() {
     m_mapping.Close();
     m_file.Close();
@@ -79,7 +102,9 @@
 
   tstring m_path;
   bool m_deleteOnRelease = false;
-  volatile LONG m_useCount = 0;
+  // Guards the use count, the file and the mapping below.
+  SRWLOCK m_mappingLock = SRWLOCK_INIT;
+  LONG m_useCount = 0;
   CFile m_file;
   CMemMappedFile m_mapping;
 };
